`kova-admin approvals list` does not say which sources it read. A journal or audit file that does not exist counts as empty, and so does an empty `KOVA_MCP_AUDIT`. A mistyped path can therefore look like an empty list or a false alarm. Add a `--verbose` flag that reports on standard error the environment, the policy, the journal, the markers and the audit log in use, how many records each of the last three gave, and how many approvals are in each state at what time. Standard output and the exit codes must stay the same, with or without the flag.

The command joins three sources, and `run` passes them straight to `join_approvals`. The journal path exists only as a temporary inside the call to `read_journal`, and the audit path only as a temporary inside the call to `read_audit_uses`. Once the reads are done, nothing in `run` holds the audit path any more, or a journal path that came from `KOVA_ADMIN_JOURNAL`. The operator sees the joined result and has to guess which files produced it.

That matters because an absent source is not an error here. `read_journal` returns an empty vector for a file that does not exist yet, and `read_audit_uses` returns none without a file. Both rules are sensible for a new deployment. They also mean that a wrong path gives a plausible answer instead of a refusal, and the two cases look the same from outside.

Take a journal option of `/var/lib/kova/jornal.jsonl`, which does not exist, a policy called `orders`, one marker in the state directory and an empty `KOVA_MCP_AUDIT`. At present `decisions` is empty, so the marker has no decision to belong to. The approval should come out as `kUnjournaled`, and the command then exits with `kExitFound`. The operator is told that a token was used without a journal line, although the real fault is a typing error.

With the flag, the same run says `journal /var/lib/kova/jornal.jsonl (no such file): 0 decision(s), 0 of policy orders` on standard error. The last report ends with `1 in all, 0 pending, 0 used, 0 expired, 0 declined, 1 unjournaled`. The result and the exit code are the same as before, but the cause now stands next to them.

The second example is the opposite case, where nothing turns up. Suppose the journal holds three decisions, all for the policy `billing`, while the loaded policy is `orders`, and there are no markers or uses. With `--json` the list is then probably empty, because `join_approvals` works for one policy. The new report reads `3 decision(s), 0 of policy orders`, which points to the wrong environment file and not to a lost journal. This is why I count the records of the policy as well as the total, for both decisions and uses. `Marker` has no policy member, so markers get only a total.

I make the report opt-in. An unconditional warning about a missing journal would also reach people whose deployment has simply not approved anything yet, and it would put new text on standard error for scripts that expect none. With the flag off, each report is skipped, and the reads happen in the same order with the same arguments as now.

The reports go through `print_error`, not `print`. Standard output carries either the JSON object or the list, and a script that parses the former must not find anything else there. `print_error` also escapes its message, which suits paths and names that come from the environment, so I do not call `printable` a second time. I considered adding the sources as members of the JSON object, but that would change its format and would do nothing for the plain list.

Each report follows the step that it describes, except the one about the environment, which comes before `DeploymentInUse` is constructed. Several of these steps can throw `Refusal`: the environment file, the policy, the journal and the marker directory can each be refused. Because the reports appear as the steps finish, the last line before the refusal shows how far the command got. Collecting everything into one summary at the end would lose this exactly when a run fails.

To tell an absent file from an empty one, I ask `std::filesystem::exists` after the read, using the overload that takes a `std::error_code`. That overload reports failures through `error`, so a diagnostic does not end the command because a path could not be examined. If the check itself fails, I add no remark, since claiming that the file is absent would be a guess. A file that is created between the read and the check would be reported without the remark, which is harmless in a diagnostic.

An empty `KOVA_MCP_AUDIT` needs its own wording. `deployment_value` returns an empty string for a variable that is not set, so the command cannot tell the two situations apart, and the message says `empty or not set`. It also says that only markers show a use, which is what the comment in `run` already states. Printing an empty path with `(no such file)` would be confusing.

The states depend on the clock, because a pending approval becomes expired at some moment. I therefore keep the result of `now_ms()` in a variable, pass it to `join_approvals` and print the same value with `time_text`. Calling `now_ms()` again for the report could name a time that differs from the one used in the join. The call stays after all the reads, where it happens today. The report covers the five states that `Approval::state` can hold, zeros included, so their counts add up to the total.

A test should run the same deployment with and without `--verbose` and compare standard output and the exit code, in both the plain and the JSON form. It should also pin down `(no such file)` for an absent journal and for an absent audit file, its absence for an empty file that exists, and the separate message for an empty `KOVA_MCP_AUDIT`. A journal with decisions of two policies checks that the two counts differ. One more case with a malformed journal should show the environment and policy lines before the refusal.

@@ -2,16 +2,20 @@
  * kova-admin approvals list: reads the journal, the markers in the policy's state directory and
  * the audit file named by KOVA_MCP_AUDIT, and joins them with join_approvals. It prints the
  * approvals either as one JSON object or as one line each. In both forms the exit code is
- * kExitFound when any approval is unjournaled.
+ * kExitFound when any approval is unjournaled. With --verbose it also says on standard error what
+ * it has read and from where; standard output and the exit code stay the same.
  */
 #include "admin/approvals/list.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "admin/approvals/approval_states.h"
@@ -28,6 +32,7 @@
   std::shared_ptr<std::string> env;
   std::shared_ptr<std::string> journal;
   bool json = false;
+  bool verbose = false;
 };
 
 using Member = std::optional<std::string>;
@@ -48,6 +53,55 @@
                     {"used_at", text_or_null(approval.used_at)}});
   }
   print_json({{"approvals", list}});
+}
+
+// The notes of --verbose. print_error escapes them, so paths and names go in as they are.
+
+std::string_view missing_note(const std::string& path) {
+  // A journal or audit log that does not exist is read as an empty one; only this tells them
+  // apart. Nothing is claimed when the check itself fails.
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  return exists || error ? "" : " (no such file)";
+}
+
+template <typename Record>
+auto count_of_policy(const std::vector<Record>& records, std::string_view policy) {
+  return std::count_if(records.begin(), records.end(),
+                       [policy](const Record& record) { return record.policy == policy; });
+}
+
+void note_environment(const std::string& env_file) {
+  print_error(env_file.empty() ? std::string("environment: that of the process")
+                               : fmt::format("environment: {}", env_file));
+}
+
+void note_journal(const std::string& path, const std::vector<Decision>& decisions,
+                  std::string_view policy) {
+  print_error(fmt::format("journal {}{}: {} decision(s), {} of policy {}", path,
+                          missing_note(path), decisions.size(),
+                          count_of_policy(decisions, policy), policy));
+}
+
+void note_audit(const std::string& path, const std::vector<AuditUse>& uses,
+                std::string_view policy) {
+  if (path.empty()) {
+    print_error("audit log: KOVA_MCP_AUDIT is empty or not set, only markers show a use");
+    return;
+  }
+  print_error(fmt::format("audit log {}{}: {} use(s), {} of policy {}", path, missing_note(path),
+                          uses.size(), count_of_policy(uses, policy), policy));
+}
+
+void note_states(const std::vector<Approval>& approvals, UnixMs now) {
+  std::string text = fmt::format("approvals at {}: {} in all", time_text(now), approvals.size());
+  for (const std::string_view state : {kPending, kUsed, kExpired, kDeclined, kUnjournaled}) {
+    const auto count =
+        std::count_if(approvals.begin(), approvals.end(),
+                      [state](const Approval& approval) { return approval.state == state; });
+    text += fmt::format(", {} {}", count, state);
+  }
+  print_error(text);
 }
 
 std::string named(std::string_view name, const Member& text) {
@@ -80,13 +134,27 @@
 }
 
 int run(const ListOptions& options) {
+  // Each note follows its step, so that the last one shows how far a refused run has come.
+  if (options.verbose) note_environment(*options.env);
   const DeploymentInUse in_use(*options.env);
   const auto policy = load_policy();
-  const auto decisions = read_journal(journal_path(*options.journal));
-  const auto markers = read_markers(policy->approval_state_directory);
+  const std::string_view name = policy->name;
+  if (options.verbose) print_error(fmt::format("policy: {}", name));
+  const std::string journal = journal_path(*options.journal);
+  const auto decisions = read_journal(journal);
+  if (options.verbose) note_journal(journal, decisions, name);
+  const std::string directory = policy->approval_state_directory;
+  const auto markers = read_markers(directory);
+  if (options.verbose) {
+    print_error(fmt::format("state directory {}: {} marker(s)", directory, markers.size()));
+  }
   // With KOVA_MCP_AUDIT empty there are no uses, so only markers can make an approval used.
-  const auto uses = read_audit_uses(deployment_value("KOVA_MCP_AUDIT"));
-  const auto approvals = join_approvals(policy->name, decisions, markers, uses, now_ms());
+  const std::string audit = deployment_value("KOVA_MCP_AUDIT");
+  const auto uses = read_audit_uses(audit);
+  if (options.verbose) note_audit(audit, uses, name);
+  const UnixMs now = now_ms();
+  const auto approvals = join_approvals(name, decisions, markers, uses, now);
+  if (options.verbose) note_states(approvals, now);
   if (options.json) {
     print_json_list(approvals);
   } else {
@@ -107,6 +175,7 @@
   options->env = add_env_option(parser);
   options->journal = add_journal_option(parser);
   parser.add_flag("--json", options->json, "One JSON object");
+  parser.add_flag("--verbose", options->verbose, "Say on standard error what was read");
   parser.footer(
       "Joins the journal, the replay markers and the audit log of one deployment. Exit codes:\n"
       "0 fine, 1 a token was used that the journal does not know, 2 cannot tell.");
